When `halvane sweep` ends, standard error says nothing about how it went. After Ctrl-C nothing tells the user that the stop was noticed and that pings are still running out, or how many addresses had been done. A table without any vendor gives no hint whether the vendor dictionary is unset, unreadable or simply has no match. Report these things on standard error: the stop signal, the addresses covered with the time taken and what is known of the devices found, and the reason for missing vendors. With `-q` these messages must not appear, and standard output must stay as it is.

The progress callback turns `pinged` into a whole number of addresses, prints it and forgets it. `done` is a local variable, so once the progress line is cleared in `lanScanDidFinishScanningWithStatus`, nobody can say how far the sweep came. `runSweep` only learns whether the status equals `MMLanScannerStatusFinished`. That is a yes or no, and it is too little for someone who has to decide whether an interrupted sweep was nearly complete.

The second silence is in `wait`. It takes a signal with `sigtimedwait`, sets `interrupted` and calls `stopScan()`, and it prints nothing. The scanner's contract is that running pings end by themselves at their reply or time-out, and the finish report follows only after the last of them. With a long `-W` the command therefore seems to ignore Ctrl-C for a while, although it reacted within one 100 ms tick.

The third gap is the vendor. The scanner loads the dictionary once and carries on without one when the file cannot be read or none is named. In the result, a missing setting, a wrong path and a dictionary without a match all look the same: MAC addresses are known and no vendor is. `runSweep` already holds the `Deployment` copy whose `vendorDictionary` it gave to the scanner, so it can tell these cases apart.

I put all of this on standard error and let `quiet_` suppress it, as it does for progress. Extending the count line or the JSON document would be more compact, but scripts may read standard output, and its contents should not change for the sake of diagnostics. A separate verbosity option is not needed either, because `-q` already separates people who want commentary from those who want only the devices.

The number of addresses has to be kept, so the printer gets a small `Coverage` record with `done`, `overall` and `seconds`. The progress callback stores the highest `done` so far together with `overall`. I use the maximum so that a report with a lower count could never move the figure backwards. With `-q` the callback returns before this point and `done` and `overall` stay at zero, which is harmless because the only text made from them is suppressed too.

For the time I take a steady clock reading when the printer is constructed and another in the finish callback. This is slightly generous, since the scanner is set up after the printer and loads the dictionary there, but it leaves out the up to 100 ms that `wait` may need to notice the finish. For a figure with one decimal that is good enough, and a steady clock is not disturbed when the system time is set.

Threads need some care. The reports come on the main queue, while the new messages are printed by the thread that sits in `wait` and later runs the rest of `runSweep`. Today `clearProgress()` runs before the lock is taken in the finish callback, and the progress callback takes no lock at all around its state. That works while one thread touches `shown_`, but a message about the signal has to clear the progress line from the other thread. Both callbacks therefore take `mutex_` before they touch the progress state, and `note` does the same.

`note` must not be called with `mutex_` held, because the mutex is not recursive. In `wait` the lock lives in its own inner block and is released before `sigtimedwait`, so calling `note` after the signal is safe. I print the message before `stopScan()`, so it appears before the finish report that the stop brings about. A progress report already queued at that moment may still draw its line below the message, and the finish callback clears that line as usual.

Take a /24 with 254 host addresses, stopped with Ctrl-C on a terminal when the last report was 120.5. The present lines show "swept 120 of 254 addresses (47%)", clear that line at the finish, and leave no number on standard error. With the new lines the user first reads "halvane sweep: stopping (Interrupt), waiting for the pings under way". If the scan ends 3.2 seconds after it began with no device found, "halvane sweep: stopped after 120 of 254 addresses in 3.2 s" follows.

Now take a finished sweep of the same range that finds five devices, four with a MAC address, none with a vendor and two with a host name, while the deployment names `/srv/oui.csv` and that file does not exist. The summary ends with "; found 5: 4 with a MAC address, 0 with a vendor, 2 with a host name". The next line is "halvane sweep: no vendor names: cannot read the vendor dictionary /srv/oui.csv: No such file or directory". Today standard error says nothing about either.

The vendor explanation is deliberately narrow. It is given only when at least one MAC address is known and no device at all has a vendor. A single unknown vendor among several is normal and deserves no message, and a routed range without any MAC address cannot have vendors in the first place. For a file that is readable I only say that it gives no vendor for the MAC addresses found, because an `access` check cannot tell a malformed dictionary from one without a match. I save `errno` right after `access`, since building the path text could overwrite it, and the path goes through `terminalText`.

A stop can also come before the first progress report. Then `overall` is still 0, and "stopped after 0 of 0 addresses" would be nonsense, so that case reads "no address done in" followed by the time. The breakdown of devices is left out when `found` is empty, because three zeros say nothing more. For a single address I keep the wording "1 of 1 addresses", which matches the existing progress text.

The order of the two streams matters when they are merged into one. The comment at the top promises a last line with the count, so I print the summary and the vendor explanation right after `completed` is known, before any of the output that follows. That comment also describes what goes to standard error, so it has to mention the new messages and that `-q` silences them.

Tests should pin down that standard error is still free of these messages with `-q`, and that standard output is the same with and without them. `describeSweep` deserves cases for a finished sweep, a stopped one, an `overall` of 0 and an empty `found`. `explainMissingVendors` needs an empty dictionary name, a path that does not exist, a readable file without a match, and a list where one vendor is known, which must give an empty text. As both are local to this source file, such checks probably have to go through the command's output.

@@ -1,8 +1,9 @@
 // `halvane sweep [CIDR]`: the LAN ping sweep of the Wi-Fi interface's subnet, or of a range given
 // (a /16 at most). The devices found, sorted by address (address, MAC address, vendor, host name,
 // tab-separated, under a header on a terminal; MAC and vendor only for addresses on the link),
-// progress on standard error while it runs (not with -q), then a last line with the count. Ctrl-C
-// stops the sweep (status 130) and lists what it found.
+// progress on standard error while it runs, with notes on a stop signal, on what was covered and
+// on missing vendors (none of this with -q), then a last line with the count. Ctrl-C stops the
+// sweep (status 130) and lists what it found.
 #include <fmt/core.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -47,6 +49,55 @@
     return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
+// How far the sweep came, in whole addresses (zero until the first progress report), and how
+// long it ran (zero until it has finished).
+struct Coverage {
+    std::int64_t done = 0;
+    std::int64_t overall = 0;
+    double seconds = 0;
+};
+
+// How many of the devices have this field.
+std::size_t countKnown(const std::vector<Found>& found, std::optional<std::string> Found::*field) {
+    return static_cast<std::size_t>(
+        std::count_if(found.begin(), found.end(),
+                      [field](const Found& d) { return (d.*field).has_value(); }));
+}
+
+// One line on what the sweep covered and how much is known of the devices found.
+std::string describeSweep(const Coverage& coverage, bool completed,
+                          const std::vector<Found>& found) {
+    std::string text =
+        coverage.overall == 0
+            ? fmt::format("no address done in {:.1f} s", coverage.seconds)
+            : fmt::format("{} {} of {} addresses in {:.1f} s",
+                          completed ? "swept" : "stopped after", coverage.done, coverage.overall,
+                          coverage.seconds);
+    if (found.empty())
+        return text;
+    return text + fmt::format("; found {}: {} with a MAC address, {} with a vendor, {} with a "
+                              "host name",
+                              found.size(), countKnown(found, &Found::mac),
+                              countKnown(found, &Found::vendor),
+                              countKnown(found, &Found::hostname));
+}
+
+// Why MAC addresses are known but not one vendor; empty when there is nothing to explain.
+std::string explainMissingVendors(const std::vector<Found>& found, const std::string& dictionary) {
+    if (countKnown(found, &Found::mac) == 0 || countKnown(found, &Found::vendor) > 0)
+        return {};
+    if (dictionary.empty())
+        return "no vendor names: the deployment names no vendor dictionary";
+    if (access(dictionary.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return fmt::format("no vendor names: cannot read the vendor dictionary {}: {}",
+                           terminalText(dictionary), std::strerror(error));
+    }
+    return fmt::format("no vendor names: the vendor dictionary {} gives none for the MAC "
+                       "addresses found",
+                       terminalText(dictionary));
+}
+
 // Collects the reports (they come on the main queue, one at a time) and shows progress.
 class SweepPrinter : public MMLANScannerDelegate {
   public:
@@ -74,6 +125,9 @@
             return;
         // Whole addresses: a half-done one (pinged, MAC not looked up) does not count yet.
         const auto done = static_cast<std::int64_t>(pinged);
+        std::lock_guard lock(mutex_);
+        coverage_.done = std::max(coverage_.done, done);
+        coverage_.overall = overall;
         const int percent = static_cast<int>(100 * done / overall);
         if (terminal_) {
             fmt::print(stderr, "\rswept {} of {} addresses ({}%)", done, overall, percent);
@@ -85,8 +139,10 @@
         }
     }
     void lanScanDidFinishScanningWithStatus(std::int32_t status) override {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began_;
+        std::lock_guard lock(mutex_);
         clearProgress();
-        std::lock_guard lock(mutex_);
+        coverage_.seconds = took.count();
         status_ = status;
         done_.notify_all();
     }
@@ -101,11 +157,29 @@
                     return failed_ ? std::nullopt : status_;
             }
             const timespec tick{0, 100'000'000};
-            if (sigtimedwait(&signals, nullptr, &tick) > 0 && !interrupted) {
+            const int taken = sigtimedwait(&signals, nullptr, &tick);
+            if (taken > 0 && !interrupted) {
                 interrupted = true;
+                // Each of them ends at its reply or time-out, which can take as long as -W says.
+                note(fmt::format("stopping ({}), waiting for the pings under way",
+                                 strsignal(taken)));
                 stopScan();
             }
         }
+    }
+    // One line on standard error about the sweep itself, in place of the progress line if one
+    // is shown; nothing with -q.
+    void note(const std::string& text) {
+        if (quiet_)
+            return;
+        std::lock_guard lock(mutex_);
+        clearProgress();
+        fmt::print(stderr, "halvane sweep: {}\n", text);
+    }
+    // The addresses are not counted with -q.
+    Coverage coverage() const {
+        std::lock_guard lock(mutex_);
+        return coverage_;
     }
     std::vector<Found> found() const {
         std::lock_guard lock(mutex_);
@@ -136,6 +210,9 @@
     bool quiet_;
     bool shown_ = false;
     int lastDecile_ = -1;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    Coverage coverage_;
+    // Held for the progress line's state too: notes clear that line from the waiting thread.
     mutable std::mutex mutex_;
     std::condition_variable done_;
     bool failed_ = false;
@@ -203,6 +280,10 @@
     }
     const auto found = printer.found();
     const bool completed = *status == MMLanScannerStatusFinished;
+    // Ahead of the list, so that the count stays the last line where both streams are one.
+    printer.note(describeSweep(printer.coverage(), completed, found));
+    if (const auto why = explainMissingVendors(found, deployment.vendorDictionary); !why.empty())
+        printer.note(why);
     if (options.json) {
         nlohmann::json devices = nlohmann::json::array();
         for (const auto& d : found) {
